The switch tests look at a switch mostly from one side. `New` always places a switch that begins off, and the press test that follows the shown model tick by tick stops once the switch is on. A fault in turning a switch off, or in a level switch marked "Initial on", could therefore go unnoticed.

Let the fixture place a switch that starts on. Then pin down the model shown while a press turns a switch off and after the press ends, a starting-on switch's first press, a broken switch that was on, and the server accepting a press on a switch that is on.

`New` takes a position, a parent and an id, and it fills in the position and the models before it sends the update. It never writes `isOn`, so every switch it returns begins in whatever state the type creates, which is off. A test that wants a switch to begin on has to press it first or write the field after the update has already chosen a model. Neither is the same as a level that gives "Initial on".

The first press test ends with `isLastOn` equal to 1, so it stops at a switch that has just been turned on. The broken-switch test also goes only from off to on. In the server test, both accepted rows name id 41, which is a switch that starts off. Turning a switch off is half of what a toggle does, and a mistake in choosing between the two off models would not show in these places.

I add a last parameter to `New`, with a default of 0, and assign it to `isOn` next to the position, before the update. The order matters, because the update is what puts up the first model, so the switch has to hold its starting state by then. The existing calls pass at most four arguments, so they still get an off switch.

The alternative is to set `isOn` on the returned task and send a second update. That repeats two lines in each test that needs it, and it describes a switch edited from off to on instead of one placed on. A separate helper for switches that start on would have to pass on the same position, parent and id, so one defaulted parameter is smaller.

For the second press I write a separate test and leave the first one alone. It presses at tick 100, runs at 100 and 104, and requires "crate", the released on model. It then presses again at tick 110 with client id 8. Before the next run the switch must still be on, while the last pressed tick is 110 and the client id is 8. This shows that the second press waits for the run and replaces the recorded client.

The runs that follow give concrete values. `SWITCH_PRESS_TICKS` is 3, so a press at 110 keeps the pressed model through 113. At ticks 110 and 113 I expect `isOn` 0, `isPressed` 1 and "room", and at 114 and 115 I expect `isPressed` 0 and "lamp". Today `New()` followed by one press ends on "crate". With the new parameter, `New(0, 0, nullptr, -1, 1)` shows "crate" before any press and "lamp" after its first press has run out.

That second-press test is also a good place for `Switch_DiffersFromLevel`. Its comment in the header says that it tells whether the switch has been toggled away from its level state. An untouched off switch must therefore answer false, the same switch after one press true, and after the second press false again. I do not ask the same of the switch that starts on, because `isInitialOn` is a separate field, and I would first have to check at which point the handlers record it.

The test for the starting-on switch includes a run at tick 99 without a press. It must leave the switch on and showing "crate", so that a run which mistakes the starting state for a change would be caught. The test also checks that a player one metre in front is offered the switch, since an on switch has to be reachable before anyone can turn it off. The press at 100 must then give "room" at once and "lamp" at 104.

The broken case needs care, because being destroyed and being on are separate states. I place a switch that starts on, check that it shows "crate", and break it with a hit of zero damage. It must then show no model while `Switch_IsOn` still answers 1, because the hit breaks the switch and does not toggle it. A press reported after that must bring it to 0 with still no model shown. This mirrors the present assertion, in which a broken off switch goes to 1 and shows "none".

On the server side I place switch 46 at the same point as 41, but on, and add an accepted row for sender 3. That sender already passes for 41 from one metre in front, so the only difference between the two rows is the state of the switch. If the check ever refused a switch that is already on, a network player could turn switches on but never off, and this row would fail with its own message. The refused rows keep their ids, and 45 remains an id that the level lacks.

@@ -26,7 +26,7 @@
 protected:
     // A switch at (x, y) facing +y: on "crate", on pressed "fan", off "lamp",
     // off pressed "room", destroyed none.
-    QTask* New(double x = 0.0, double y = 0.0, QTask* parent = nullptr, int32_t id = -1) {
+    QTask* New(double x = 0.0, double y = 0.0, QTask* parent = nullptr, int32_t id = -1, uint8_t isOn = 0) {
         // Without a parent given, the switch goes under static_.
         if (!parent) parent = static_;
         // A non-negative id registers the switch with that id. Saves and the server's press checks
@@ -35,6 +35,8 @@
                            : QTask_NewFn(parent, Switch_GetQTaskType(), nullptr);
         Switch* s = Switch_Get(t);
         s->vPosition = Real64x3{x, y, 0.0};
+        // "Initial on": set before the Update, which puts up the first model.
+        s->isOn = isOn;
         const char* models[SWITCH_MODELS] = {"crate", "fan", "lamp", "room", ""};
         // Each name must fit its azModel entry. The last entry is empty, so a destroyed switch
         // shows no model.
@@ -81,6 +83,51 @@
     }
     // isLastOn has followed isOn by the end of these runs.
     EXPECT_EQ(s->isLastOn, 1);
+}
+
+TEST_F(SwitchTest, ASecondPressTurnsItOffAndShowsOffPressedUntilItsTicksPass) {
+    QTask* t = New();
+    const Switch* s = Switch_Get(t);
+    EXPECT_FALSE(Switch_DiffersFromLevel(t)) << "not pressed yet";
+    flow_->nTick = 100;
+    Switch_Pressed(t, 7);
+    RunAt(t, 100);
+    RunAt(t, 104);
+    ASSERT_EQ(Shown(t), "crate") << "on and released";
+    EXPECT_TRUE(Switch_DiffersFromLevel(t));
+    flow_->nTick = 110;
+    Switch_Pressed(t, 8);
+    EXPECT_EQ(Switch_IsOn(t), 1) << "the press waits for the run";
+    EXPECT_EQ(Switch_GetLastPressedTick(t), 110);
+    EXPECT_EQ(s->nClientID, 8);
+    const struct {
+        int32_t nTick;
+        int32_t isPressed;
+        const char* zModel;
+    } runs[] = {{110, 1, "room"}, {113, 1, "room"}, {114, 0, "lamp"}, {115, 0, "lamp"}};
+    for (const auto& r : runs) {
+        RunAt(t, r.nTick);
+        EXPECT_EQ(Switch_IsOn(t), 0) << r.nTick;
+        EXPECT_EQ(s->isPressed, r.isPressed) << r.nTick;
+        EXPECT_EQ(Shown(t), r.zModel) << r.nTick;
+    }
+    EXPECT_FALSE(Switch_DiffersFromLevel(t)) << "back in its level state";
+}
+
+TEST_F(SwitchTest, ASwitchThatStartsOnShowsOnAndItsFirstPressTurnsItOff) {
+    QTask* t = New(0, 0, nullptr, -1, 1);
+    EXPECT_EQ(Shown(t), "crate");
+    EXPECT_EQ(Offered(t, 0, M), t) << "an on switch can be pressed too";
+    RunAt(t, 99);
+    EXPECT_EQ(Switch_IsOn(t), 1) << "a run without a press toggles nothing";
+    EXPECT_EQ(Shown(t), "crate");
+    flow_->nTick = 100;
+    Switch_Pressed(t, 0);
+    RunAt(t, 100);
+    EXPECT_EQ(Switch_IsOn(t), 0);
+    EXPECT_EQ(Shown(t), "room");
+    RunAt(t, 104);
+    EXPECT_EQ(Shown(t), "lamp");
 }
 
 TEST_F(SwitchTest, PressesWithinThePressedTicksToggleOnceAndLaterOnesAgain) {
@@ -152,6 +199,17 @@
     // empty destroyed one.
     EXPECT_EQ(Switch_IsOn(t), 1) << "a reported press still toggles";
     EXPECT_EQ(Shown(t), "none");
+    // A switch that was on stays on when it breaks, and a press turns it off.
+    QTask* on = New(4 * M, 0, nullptr, -1, 1);
+    ASSERT_EQ(Shown(on), "crate");
+    Hit(on, 0.0f);
+    Tick(on);
+    EXPECT_EQ(Switch_IsOn(on), 1) << "a hit does not toggle";
+    EXPECT_EQ(Shown(on), "none");
+    Switch_Pressed(on, 0);
+    Tick(on);
+    EXPECT_EQ(Switch_IsOn(on), 0);
+    EXPECT_EQ(Shown(on), "none");
 }
 
 TEST_F(SwitchTest, APlayerIsOfferedTheSwitchOnlyInFrontOfItAndWhileItIsActive) {
@@ -215,6 +273,8 @@
     // Away from the origin, so that a point taken at the origin would show.
     const double x = 20 * M;
     New(x, 0, static_, 41);
+    // At the same place, but on: a press that turns a switch off is accepted as well.
+    New(x, 0, static_, 46, 1);
     // The broken switch is 2 m to one side and the idle one 2 m to the other.
     QTask* broken = New(x + 2 * M, 0, static_, 42);
     QTask* idle = New(x - 2 * M, 0, static_, 43);
@@ -241,6 +301,7 @@
     } rows[] = {
         {3, 41, true, "1 m in front"},
         {4, 41, true, "3.5 m in front"},
+        {3, 46, true, "a switch that is on"},
         {5, 41, false, "5 m away"},
         {6, 41, false, "a dead sender"},
         {7, 41, false, "a sender without a body"},
